Resolving the configured socket group gives misleading errors. A numeric id with too many digits is treated as a group name and reported as an unknown group, although a smaller id beyond the limit is reported as out of range. A missing group for which the system lookup returns ENOENT or ESRCH reads like a failed system call, an oversized group entry reads like a bad number, and an interrupted lookup fails outright. Each case should get an accurate message, and an interrupted lookup should be repeated. Settings that resolve today must give the same gid.

defaultLookupGroupID takes the socket group setting either as a decimal id or as a group name. Today it decides between the two with a single condition: from_chars must succeed, and it must consume the whole text. Anything else falls through to getgrnam_r. That condition merges two different outcomes, because from_chars fails both for text that is no number and for a number that does not fit in int64_t.

The second outcome produces the misleading message. Take the setting "99999999999999999999", which is twenty digits. from_chars reads all of it and reports result_out_of_range, so the present condition is false and the digits are looked up as a name. On an ordinary system the result is `lookup socket group "99999999999999999999": group: unknown group 99999999999999999999` with Code::kNotFound. The setting "4294967295" takes the other branch and gives `socket group id out of range: 4294967295`. Both are the same mistake by the administrator, yet only the second message says so.

The standard library already supplies what is needed to separate these cases. On overflow, from_chars still sets its end pointer after the last digit, so `ptr != last` alone identifies text that is not entirely a number. I can therefore test the pointer first and look at the error code afterwards. "12ab" stops at the letter and still goes to the name lookup, and so does an overlong run of digits followed by letters. A lone "-" is no number either: from_chars leaves the pointer at the start, so it is also treated as a name.

On overflow, from_chars leaves `id` unmodified, which here means 0, so neither the sign nor the value can be taken from it. The message has to quote the text, and the sign has to come from its first character. "-99999999999999999999" then gives the existing non-negative message, and the positive form gives the existing out of range message. For numbers that do fit, I keep printing `id` itself. "-007" is reported as -7 today, and there is no reason to change that text. "-0" parses to 0, which is not below zero, so it still resolves to gid 0.

A wider integer type would only move the threshold, since a long enough run of digits overflows any fixed width. A separate scan that checks for digits before parsing would repeat work that from_chars already does, and it would need its own rule for the minus sign. Using the two parts of the from_chars result is both shorter and exact.

The database half has a similar problem with getgrnam_r. The present code assumes that a missing group always comes back as 0 with a null result, and it treats any nonzero return as a failure of the call. The documentation of getgrnam_r also lists ENOENT and ESRCH as values that an implementation may return when the name is not found. With ENOENT, today's text for a group named staff is `lookup socket group "staff": getgrnam: No such file or directory`, which suggests that some file is missing. I want both values to give the same unknown group error, with Code::kNotFound, as the null result does.

The same documentation names EBADF and EPERM as possible values too, but I leave those as call failures. They can equally mean that the process ran into a real descriptor or permission problem, and calling that an unknown group would hide the cause. They keep the `getgrnam:` text with the system's reason, as does any other error that is not handled separately.

Two more return values belong in the loop. EINTR currently ends the lookup with an error, although the right response is to call again with the same buffer. defaultChownSocket already retries its own call on EINTR, so the lookup before it should be no more fragile. ERANGE grows the buffer from 16 KiB by doubling, and the last attempt uses 4 MiB. If that is still too small, the administrator sees "getgrnam:" followed by the system's text for ERANGE, which on Linux speaks of a numerical result. That is easily mistaken for a bad group id. I report `group entry exceeds 4194304 bytes` instead, with Code::kTooLarge, and keep both buffer sizes as they are.

With these cases added, one function would hold the trimming, the number rules and the database loop, so I split it. parseGroupID returns a Result holding an optional gid: an error for an unusable number, a value for a good one, and an empty optional for text that is a name. lookupGroupName handles only the database and returns plain errors. defaultLookupGroupID then trims, rejects an empty setting, tries the number and finally wraps whatever the lookup returns through base::WrapResult. The `lookup socket group` prefix is thus written once and also applies to the new size error. Both helpers stay in an anonymous namespace, because no other file needs them.

The upper limit for ids becomes a named constant with the reason beside it: one more than 4294967294 would turn into the gid -1, which chown takes as "leave unchanged". The accepted range does not move.

Callers keep the same signature and the same gids for settings that resolve now. The tests already expect "0", " 42 " and "root" to give 0, 42 and 0, and a blank setting to fail with `socket group is empty`; all of these still hold. One difference deserves attention: an overlong number no longer carries Code::kNotFound. A caller that tests that code to detect a missing group would stop matching such a number, which is the correct outcome because the setting is invalid whatever groups exist.

New tests should pin down the twenty-digit value with both signs, along with "4294967294" as the highest accepted id and "4294967295" as the first refused one. A value such as "99999999999999999999ab" should still fail as an unknown group, which guards the order of the two checks in parseGroupID. The ENOENT, ESRCH, EINTR and oversized entry paths depend on the system's group database, so a unit test probably cannot reach them without replacing getgrnam_r. I therefore keep that loop small enough to check by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
@@ -18,11 +19,22 @@
 using base::Error;
 using base::Result;
 
+namespace {
+
+// The highest group id accepted, 4294967294; one more would become the gid -1, which chown takes
+// as "leave unchanged".
+constexpr int64_t kMaxGroupID = UINT32_MAX - 1;
+// The largest buffer offered to getgrnam_r for one group entry, 4 MiB.
+constexpr size_t kMaxGroupBuffer = 1u << 22;
+
+}  // namespace
+
 // Keeps one daemon per lock file and prepares the path and group of its control socket. The lock
 // is an flock on an open descriptor, which acquireDaemonLock hands to a daemonLock, so it lasts
 // until Close or the destructor runs. removeSocketPath neither takes that lock nor tests for a
 // listener, so a caller must hold the lock before removing a socket. The gid from
-// defaultLookupGroupID fits defaultChownSocket.
+// defaultLookupGroupID fits defaultChownSocket. A group name that the system database does not
+// have fails with Code::kNotFound; a setting that is a number never does.
 Result<void> daemonLock::Close() {
   if (!file_.valid()) return base::Ok();
   std::vector<Error> errs;
@@ -68,40 +80,58 @@
   return base::Ok();
 }
 
-Result<gid_t> defaultLookupGroupID(const std::string& group) {
-  std::string name(base::TrimSpace(group));
-  if (name.empty()) return Error("socket group is empty");
+namespace {
+
+// Reads `name`, which must not be empty, as a decimal group id. An empty optional means that it is
+// no number and has to be looked up as a group name.
+Result<std::optional<gid_t>> parseGroupID(const std::string& name) {
   int64_t id = 0;
   const char* first = name.data();
   const char* last = name.data() + name.size();
-  // The whole name must parse: "12ab", or digits too large for int64_t, go on to the name lookup.
-  if (auto [ptr, ec] = std::from_chars(first, last, id); ec == std::errc() && ptr == last) {
-    if (id < 0) return base::Errorf("socket group id must be non-negative: {}", id);
-    // The highest id accepted is 4294967294; one more would become the gid -1, which chown takes
-    // as "leave unchanged".
-    if (id > static_cast<int64_t>(UINT32_MAX - 1)) {
-      return base::Errorf("socket group id out of range: {}", id);
-    }
-    return static_cast<gid_t>(id);
+  auto [ptr, ec] = std::from_chars(first, last, id);
+  // The whole name must parse: "12ab" goes on to the name lookup.
+  if (ptr != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // Too large for int64_t: id is still 0, so the sign and the digits come from the text.
+    if (*first == '-') return base::Errorf("socket group id must be non-negative: {}", name);
+    return base::Errorf("socket group id out of range: {}", name);
   }
+  if (id < 0) return base::Errorf("socket group id must be non-negative: {}", id);
+  if (id > kMaxGroupID) return base::Errorf("socket group id out of range: {}", id);
+  return static_cast<gid_t>(id);
+}
+
+// Finds the gid of the group `name` in the system group database.
+Result<gid_t> lookupGroupName(const std::string& name) {
   struct group grp {};
   struct group* found = nullptr;
   std::vector<char> buf(16384);
   int rc;
-  // ERANGE means the entry did not fit. The buffer doubles from 16 KiB to at most 4 MiB, then
-  // ERANGE is reported as an error.
-  while ((rc = getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 22)) {
+  // ERANGE means the entry did not fit, so the buffer doubles from 16 KiB up to kMaxGroupBuffer.
+  // An interrupted call is repeated with the same buffer.
+  while ((rc = getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found)) == ERANGE || rc == EINTR) {
+    if (rc == EINTR) continue;
+    if (buf.size() >= kMaxGroupBuffer) {
+      return Error(fmt::format("group entry exceeds {} bytes", buf.size()), base::Code::kTooLarge);
+    }
     buf.resize(buf.size() * 2);
   }
-  if (rc != 0) {
-    return base::Wrap(Error::Errno(rc, "getgrnam"), fmt::format("lookup socket group {}", base::Quote(name)));
+  // A missing group is usually 0 and a null result, but getgrnam_r may also return ENOENT or ESRCH.
+  if ((rc == 0 && found == nullptr) || rc == ENOENT || rc == ESRCH) {
+    return Error(fmt::format("group: unknown group {}", name), base::Code::kNotFound);
   }
-  // A missing group is no failure to getgrnam_r: it returns 0 and a null result.
-  if (found == nullptr) {
-    return base::Wrap(Error(fmt::format("group: unknown group {}", name), base::Code::kNotFound),
-                      fmt::format("lookup socket group {}", base::Quote(name)));
-  }
+  if (rc != 0) return Error::Errno(rc, "getgrnam");
   return found->gr_gid;
+}
+
+}  // namespace
+
+Result<gid_t> defaultLookupGroupID(const std::string& group) {
+  std::string name(base::TrimSpace(group));
+  if (name.empty()) return Error("socket group is empty");
+  TRY_ASSIGN(std::optional<gid_t> id, parseGroupID(name));
+  if (id) return *id;
+  return base::WrapResult(lookupGroupName(name), fmt::format("lookup socket group {}", base::Quote(name)));
 }
 
 Result<void> defaultChownSocket(const std::string& path, gid_t gid) {
